The chat history's date texts go stale while the list stays loaded. A conversation listed with today's time should read "Yesterday" once midnight passes, and a weekday should give way to the short date after a week, but the model announces neither. A row therefore keeps its old text until something else makes the view read it again.

Please have the model announce such rows within about a minute of the change, for the date text and for the description screen readers get. Rows whose text stays the same should not be announced by this, and an empty list should cause no periodic work.

The model does not store the date text of a row. According to the comment at the top, `data` works it out from the clock on each call, so a view that asks always gets the right answer. The weakness is that a view asks only when it is told to, or when it happens to repaint.

The constructor follows two sources of change. One is `windowConversationIDChanged`, which leads to a `dataChanged` for `ActiveRole`. The other is the store, which leads to `reload`. The clock is a third source, but it sends no signal. `DateTextRole` is announced by name only in `setClock`, which exists so that tests can fix the time. In ordinary use, nothing announces that time has passed.

Take a conversation updated on Monday at 14:30, in a list that is read at 23:59:40 that evening. The row shows the time, 14:30 in the user's short format. At 00:00:10 on Tuesday `data` would return "Yesterday", but no signal goes out, so the row can go on showing 14:30. With a check that compares the text at 23:59:40 with the text at 00:00:10, the two differ and the row gets its `dataChanged`.

Midnight is not the only boundary. `relativeDateText` counts the weekday range in whole days from the date's own time of day. A conversation updated on a Monday at 23:00 still reads as its weekday on the next Monday at 22:59:30, and as a short date at 23:00:30. A timer aimed at midnight would announce that row an hour late, so each row has to be judged by its own date.

One way is to compute the exact moment of the next change for every row and to wait for the earliest. That would state the rules of `relativeDateText` a second time, and the two versions could drift apart. A long wait is also fragile: the computer may sleep, or its clock may be set, and the timer would then end at the wrong moment. I prefer a check once a minute that calls `relativeDateText` twice per row, for the last announced time and for the present, and compares the results.

The check needs to remember one time, the moment for which the texts were last announced. The header stays as it is, so I have no new member to hold that time or the timer. A `QTimer` that is a named child of the model solves both: Qt deletes it with the model, `findChild` reaches it from `setClock` and `reload`, and a dynamic property on it carries the time. Two small helpers in an unnamed namespace keep the lookup in one place.

The remembered time must not be newer than what the view has read. If it were taken after an announcement, midnight could fall between the two, and the next check would find no difference although the view holds the old text. So `reload`, when it resets the list, and `setClock` both record the time before they have every text read again, and the minute check reads the clock once before its loop. The worst case is then a redundant announcement.

A reset makes the view read all rows again, so `reload` can start the minute afresh at that point. Frequent resets do postpone the check, but each of them also refreshes every text, so no text grows much older than a minute. When the new list is empty, the timer stops. A model that begins without rows returns from its first `reload` before it gets that far, so its timer never starts. The timer therefore has to exist before the constructor calls `reload`, because a first load with rows already looks it up.

`setClock` replaces the source of time, so the remembered time has to come from the new clock. Otherwise the next check would compare a text from the old clock with one from the new, and in unlucky cases it could find them equal although the view had read a third text in between. This is done only when there are rows, because the timer is not running otherwise. The signal that `setClock` sends stays as it is, with `DateTextRole` alone, since existing tests may look at exactly that.

For the minute check I announce two roles. `DateTextRole` is the obvious one. The description for screen readers contains the same date text, so `Qt::AccessibleDescriptionRole` changes at the same moment and belongs in the same signal. Each affected row gets its own `dataChanged`, and a row whose two texts are equal gets none, so the usual check ends without a repaint. Two date formats per row once a minute cost very little for a list of this kind.

A handler of `dataChanged` could in principle make the store change while the loop runs. The loop therefore tests the current size of `m_rows` on every pass and keeps no reference to a row across the signal. If the system clock is set back, the comparison still works, because it asks only whether the two texts differ and not which time is later.

A test should use a clock that it can move. With one row from the evening's date and one from a month earlier, it sets the clock to just before midnight, finds the timer by its object name and shortens its interval, then moves the clock past midnight. It should see a `dataChanged` for the first row with both roles and none for the older row. A second case should move the clock past 23:00 on the seventh day, and a third should check that the timer is inactive for an empty list and active once a row is listed.

@@ -3,7 +3,9 @@
  * The store's conversationsChanged signal leads to reload, which builds fresh rows, compares them
  * with the copy and announces the smallest change that fits. The date text and the active flag are
  * not part of the copy: data works them out on each call from the clock and from the chat's bound
- * conversation. A change to either therefore only needs a dataChanged for its role.
+ * conversation. A change to either therefore only needs a dataChanged for the roles that show it.
+ * The binding has a signal to follow. The clock has none, so while the list has rows a timer
+ * compares their date texts once a minute and announces the rows whose text is no longer the same.
  */
 #include "ai/panel/ChatHistoryModel.h"
 
@@ -12,6 +14,7 @@
 #include "style/StyleKit.h"
 
 #include <QLocale>
+#include <QTimer>
 
 namespace ChatHistoryFormat {
 
@@ -74,6 +77,35 @@
 
 } // namespace ChatHistoryFormat
 
+namespace {
+
+// The date texts are checked once a minute. A single wait until the next change would need the
+// rules of relativeDateText a second time, and it would end at the wrong moment when the computer
+// slept or its clock was set in between.
+constexpr int dateCheckMs = 60 * 1000;
+
+// The timer is a child of the model and is found by this name.
+const QString dateTimerName = QStringLiteral("dateTextTimer");
+
+// The timer's property with the time the date texts were last announced for.
+constexpr const char *announcedAtProperty = "announcedAt";
+
+QTimer &dateTimerOf(const QObject &model)
+{
+    return *model.findChild<QTimer *>(dateTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Call this right before the view is told to read every date text again. A time taken afterwards
+// could lie past a midnight that the view has not seen, and the next check would miss it.
+void restartDateTimer(const QObject &model, const QDateTime &now)
+{
+    QTimer &timer = dateTimerOf(model);
+    timer.setProperty(announcedAtProperty, now);
+    timer.start();
+}
+
+} // namespace
+
 ChatHistoryModel::ChatHistoryModel(ConversationManager *conversations, AIChatViewModel &chat, QObject *parent)
     : QAbstractListModel(parent)
     , m_conversations(conversations)
@@ -89,14 +121,34 @@
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {ActiveRole});
     });
+    // Made before the first reload, which starts it when there are rows.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(dateTimerName);
+    dateTimer->setInterval(dateCheckMs);
+    connect(dateTimer, &QTimer::timeout, this, [this, dateTimer] {
+        const QDateTime before = dateTimer->property(announcedAtProperty).toDateTime();
+        const QDateTime now = m_clock();
+        dateTimer->setProperty(announcedAtProperty, now);
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const QDateTime updatedAt = m_rows.at(i).updatedAt;
+            if (ChatHistoryFormat::relativeDateText(updatedAt, before)
+                == ChatHistoryFormat::relativeDateText(updatedAt, now))
+                continue;
+            // The description for screen readers contains the date text too.
+            Q_EMIT dataChanged(index(i), index(i), {DateTextRole, Qt::AccessibleDescriptionRole});
+        }
+    });
     reload();
 }
 
 void ChatHistoryModel::setClock(Clock clock)
 {
     m_clock = std::move(clock);
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {DateTextRole});
+    // Without rows the timer is not running, and the next reload with rows starts it.
+    if (m_rows.isEmpty())
+        return;
+    restartDateTimer(*this, m_clock());
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {DateTextRole});
 }
 
 void ChatHistoryModel::reload()
@@ -136,6 +188,12 @@
     const qsizetype before = m_rows.size();
     beginResetModel();
     m_rows = std::move(rows);
+    // The reset has every date text read again, so the minute starts anew; an empty list has no
+    // text to check.
+    if (m_rows.isEmpty())
+        dateTimerOf(*this).stop();
+    else
+        restartDateTimer(*this, m_clock());
     endResetModel();
     if (before != m_rows.size())
         Q_EMIT countChanged();
